ReadMessage in the scripted pipe server takes a time limit, but a client that sends its bytes slowly can hold it far beyond that limit, because the limit starts again whenever some bytes arrive. A script then outlasts the time a test allows for it, and the test fails with a misleading timeout. The limit given to ReadMessage should cover the whole message, count and body together. A message that does not arrive in full within it should make ReadMessage return false and stay unrecorded. Messages that arrive in time must be read as today.

ReadMessage reads a four-byte count and then a body of that many bytes, each through ReadFull. ReadFull loops over Transfer until it has everything, and it hands the full limitMs to every Transfer call. The comment there says so openly: the limit applies to each transfer, not to the whole count. ReadMessage then repeats the pattern one level up, since it passes the same limitMs to the count read and to the body read. The limit therefore bounds one silence of the client, not the message.

This matters because the header promises that ReadMessage is false at the time limit and that every wait is bounded. The bound that results today is the limit multiplied by the number of pieces in which the bytes arrive. With the default of 5000 ms, a client that sends the four count bytes singly, each just inside the limit, can keep the count read alone busy for almost 20 seconds. Finish waits only 15000 ms by default, so a test would see Finish fail, although the real fault is a message that came too slowly.

A concrete case is ReadMessage with 5000 ms and a client that sends 03 00 00 00 at once, then one body byte after 4, 8 and 12 seconds. At present each body transfer starts with a fresh 5000 ms, so the call returns true after about 12 seconds and records the message. With one limit for the message, the first body byte arrives at 4 seconds, the next transfer has about 1000 ms left, and the call returns false at about 5 seconds. Nothing goes into received_, because the push happens only after the full body has been read. A client that sends the count after 1 second and the whole body 2 seconds later still succeeds: the body read starts with about 4000 ms and needs about 2000.

I keep Transfer as it is, because one operation with one limit is the right unit there, and its handling of a cancelled operation does not depend on where the limit comes from. What has to change is the value passed in. I take a start time and compute what is left of the limit before each further wait. ReadFull does this across its transfers, and ReadMessage does it across the count and the body. Fixing only ReadFull would still allow the count and the body a full limit each, so a message could take nearly twice the limit. ReadFull and Transfer are also declared in the header with a DWORD limit, and passing a remaining duration fits those signatures, whereas passing an absolute deadline would silently change what the parameter means.

For the clock I use GetTickCount, which comes with the Windows API that the code already relies on. It returns a DWORD that wraps after about 49.7 days, but unsigned subtraction of two readings gives the right elapsed time across one wrap. Its resolution is some milliseconds, so the end of a wait may be off by about one tick, which is harmless next to limits of this size.

Two values of the limit need care. INFINITE is the largest DWORD, and plain subtraction would turn it into a long but finite wait, so the helper returns it unchanged. When the limit is used up, the helper returns 0 instead of letting the subtraction wrap to a huge number. Transfer with 0 still starts its ReadFile, so bytes that already lie in the pipe are taken, and only a read that would have to wait is cancelled. I prefer that to failing before the attempt, because a complete message that is already there should not be lost to a late thread.

Scripts that call ReadMessage in a loop, as one of the tray tests does, get a fresh limit for every message, because the start time is local to the call. The clients in those tests probably send the count and body close together, so I expect no difference for them, but that should be checked by running both the unit and the system tests.

A test for this should send a count and then body bytes at intervals shorter than the limit whose sum exceeds it. It should require that ReadMessage returns false, that received() stays empty, and that the call ends near the limit. A second case should split a message into pieces that all arrive within the limit and require the text whole.

@@ -4,7 +4,8 @@
  * connect, runs the script and closes the instance. The script talks through ReadMessage,
  * WriteMessage and WaitForClientClose, which share one manual-reset event with the connect and
  * reset it before each operation. A message is a four-byte little-endian count followed by that
- * many bytes.
+ * many bytes. The limit of ReadMessage covers one whole message, count and body together, in
+ * however many pieces the client sends it.
  */
 #include "tray_core_pipe_server.h"
 
@@ -125,6 +126,17 @@
     CloseHandle(server.pipe_);
     server.pipe_ = INVALID_HANDLE_VALUE;
     return 0;
+}
+
+// What is left of a limit that began at start, a reading of GetTickCount: 0 once it is used up.
+// INFINITE stays INFINITE.
+static DWORD TimeLeft(DWORD start, DWORD limitMs)
+{
+    if (limitMs == INFINITE)
+        return INFINITE;
+    // The subtraction is unsigned, so it holds even when the tick count wraps in between.
+    const DWORD spent = GetTickCount() - start;
+    return spent < limitMs ? limitMs - spent : 0;
 }
 
 // One overlapped read or write, given up (and cancelled) at the limit.
@@ -156,11 +168,14 @@
 bool ScriptedPipeServer::ReadFull(void* buffer, DWORD count, DWORD limitMs)
 {
     char* bytes = static_cast<char*>(buffer);
+    // The limit applies to the whole count: each transfer gets what the earlier ones left of it.
+    // With nothing left, a transfer still takes bytes that are already in the pipe, but it does
+    // not wait for more.
+    const DWORD start = GetTickCount();
     DWORD got = 0;
     while (got < count) {
-        DWORD moved = Transfer(false, bytes + got, count - got, limitMs);
-        // Zero stands for a timeout, an error or the end of the stream and fails the whole read;
-        // the limit applies to each transfer, not to the whole count.
+        DWORD moved = Transfer(false, bytes + got, count - got, TimeLeft(start, limitMs));
+        // Zero stands for a timeout, an error or the end of the stream and fails the whole read.
         if (moved == 0)
             return false;
         got += moved;
@@ -172,6 +187,8 @@
 {
     text.clear();
     unsigned char count[4];
+    // The count and the body share one limit, which starts here.
+    const DWORD start = GetTickCount();
     if (!ReadFull(count, 4, limitMs))
         return false;
     // Bytes 05 00 00 00 give 5; the last byte is widened to DWORD before its shift, so the shift
@@ -182,7 +199,8 @@
     if (size > 1 << 20)
         return false;
     std::string body(size, '\0');
-    if (size > 0 && !ReadFull(&body[0], size, limitMs))
+    // The body gets only the time that the count has left over.
+    if (size > 0 && !ReadFull(&body[0], size, TimeLeft(start, limitMs)))
         return false;
     text = body;
     // Only a body read in full is recorded.
